The READSLIP card tests see a patron's two cards only joined together. A golden case gives one line count for the whole file, and the zip code test counts the city line over both cards. So if one card grows and the other shrinks, or if the city line stands twice on one card, these counts still pass. I want the tests to hold the alphabetic card and the numeric card each to its own length and its own city line. They should also show that patrons who follow a lengthened card still get their usual cards, in file order.

Every card test takes what the whole program prints, cuts off the test card, and treats the rest as one string. GoldenCase has a single `lines` member, described as the printer lines of the patron cards, and the golden test compares it with the line count of that whole string. Nothing in the case says where one card stops and the next begins, even though a card's length is what matters on continuous stock.

The "one_too_long.prn" case shows what is lost. Its comment says that the card number and the expiration date of the alphabetic card, and the expiration date of the numeric card, go to a line of their own. With 18 lines to a card, that makes 20 lines and 19 lines. The case records only 39. If the alphabetic card grew to 21 lines and the numeric card stayed at 18, the count would still be 39.

The golden file does catch such a change byte for byte, so I do not claim that the regression passes unnoticed today. But `matchesGolden` rewrites the file when SHELFMARK_UPDATE_GOLDEN=1 is set, and after that the line count is the only check left that a person wrote down by hand. A separate length for each card makes that remaining check say what the comment already says in words.

The zip code test has a similar weakness. For the file value 1234 it expects the line "       Lewiston, ID  01234 " twice among all the printed lines. Two such lines on the alphabetic card and none on the numeric card also give 2. The comment in the table calls it the city line of both cards, so the natural check is one occurrence on each.

One way to separate the cards is to cut the program's output after a known number of lines. I decide against it, because the cut would depend on the very length under test, and a wrong length would then show up as a confusing mismatch in the second card. The header patron_cards.h already declares `printAlphabeticCard` and `printNumericCard`, each taking a `Printer` and a `PatronRecord`. Calling them on a `MemoryPrinterDevice` gives each card's bytes without any cutting, just as `testCardBytes` does for the test card.

Those functions need a record, while the present cases hold only file text. Reading the text back with the record file service would make the test's expectation depend on the reader it is meant to check. I prefer to build both forms from one list of fields. `FiledPatron` holds the record line, still made by `patronLine`, and the matching `PatronRecord`. The two cannot drift apart, because `filedPatron` fills them from the same arguments.

Two details in that helper need care. `patronLine` takes the last name first, while `PatronRecord` declares `firstName` first, so I use designated initializers to keep the names from being swapped silently. The zip code is written to the file as given but is a `float` in the record. `std::stof` turns "01234" into 1234, which is how the header of the record describes the stored value.

Testing the card functions alone would not be enough, since the program could still print the cards in the wrong order or skip one. So the program keeps running in every case, and its output must equal the cards printed one at a time: for each patron in file order, the alphabetic card and then the numeric one. That order is probably what the golden files already hold, since the READSLIP headers always speak of the alphabetic card first. It is worth a glance at one of those files.

The expected lengths follow from the comments in the cases. In "two_patrons.prn" and "longest_that_fit.prn" every item keeps its line, so each card has 18 lines. In "zip_pushed_by_long_city.prn" and "city_fills_the_line.prn" the city line overflows, and both cards carry that line, so each card has 19 lines. The old totals still come out: two patrons with 18 and 18 give 72, one patron with 20 and 19 gives 39, and one patron with 19 and 19 gives 38.

I keep the total as a check on the program's own output, computed as the number of patrons times the sum of the two lengths. The old counts are therefore still enforced, and the golden comparison stays as it is. The new checks are added beside them, with the patron's last name in the message when a single card has the wrong length.

For the zip code test, the file value 123456 shows the effect. Today the program's lines are searched for "       Lewiston, ID  123456 " and a count of 2 passes. With the new check, the program's output must first equal the two cards printed singly, and then each card must contain that line exactly once. Together these still imply the old count of 2 for the program, but they also say where the two lines stand.

A lengthened card also has an effect on what follows it: patron_cards.h says that every later card stands one line lower on the stock. The present cases do not test this, since the only file with two patrons has ordinary cards. I add a run with smith first, then the patrons of all the golden cases, then smith again. The output must again equal the individual cards in order, so a print position or field left over from a long patron would show up in the next card. This needs no new golden file.

The run itself moves into `printedCards`, because three tests now need it. A function that returns a string cannot use ASSERT_EQ, so the status check and the test card check become EXPECT_EQ there; a failure still fails the test. Since the code now continues after a failed check, the `substr` start is limited to the length of what was printed. Otherwise a run that stopped early would raise `std::out_of_range` and obscure the real message.

The remaining changes follow from `smith` becoming a `FiledPatron`. The start screen test and the job test write it to the transfer file, so they now use `smith.line`, and the bytes they write are the same as before. I include the patron record header directly, because the test now names `PatronRecord` itself. READSLIP does not change at all, and neither do the golden files.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/records/patron_record.h"
 #include "common/testing/memory_printer.h"
 #include "golden_file.h"
 #include "readslip/patron_cards.h"
@@ -26,8 +27,57 @@
   return memory.bytes;
 }
 
-const std::string smith = patronLine("Smith", "Jo", "B1001", "03/91", "12 Elm St.", "Crossroads",
-                                     "ID", "96691", "555-1234");
+// A patron of the transfer file: the record line on B: and the record it stands for.
+struct FiledPatron {
+  std::string line;
+  PatronRecord record;
+};
+
+// The fields in file order, the zip code as written in the file.
+FiledPatron filedPatron(const std::string& last, const std::string& first, const std::string& card,
+                        const std::string& expires, const std::string& address,
+                        const std::string& city, const std::string& state, const std::string& zip,
+                        const std::string& phone) {
+  return {patronLine(last, first, card, expires, address, city, state, zip, phone),
+          {.firstName = first, .lastName = last, .cardNumber = card, .expirationDate = expires,
+           .address = address, .city = city, .state = state, .zipCode = std::stof(zip),
+           .phone = phone}};
+}
+
+using CardPrinter = void (*)(Printer&, const PatronRecord&);
+
+// One card by itself, on a printer of its own.
+std::string cardBytes(CardPrinter printCard, const PatronRecord& patron) {
+  MemoryPrinterDevice memory;
+  Printer cardPrinter(memory);
+  printCard(cardPrinter, patron);
+  return memory.bytes;
+}
+
+// The single cards as they follow each other on the stock: alphabetic, numeric, next patron.
+std::string cardsInOrder(const std::vector<FiledPatron>& patrons) {
+  std::string cards;
+  for (const FiledPatron& p : patrons) {
+    cards += cardBytes(printAlphabeticCard, p.record) + cardBytes(printNumericCard, p.record);
+  }
+  return cards;
+}
+
+// What the whole program prints after its one test card, from a transfer file of `patrons`.
+std::string printedCards(const std::vector<FiledPatron>& patrons) {
+  std::string file;
+  for (const FiledPatron& p : patrons) file += p.line;
+  ReadslipRun r;
+  r.write('B', "PATRON.DAT", file);
+  r.run(oneTestCard);
+  EXPECT_EQ(r.status, 0) << r.message;
+  const std::string testCard = testCardBytes();
+  EXPECT_EQ(r.printed().substr(0, testCard.size()), testCard);
+  return r.printed().substr(std::min(testCard.size(), r.printed().size()));
+}
+
+const FiledPatron smith = filedPatron("Smith", "Jo", "B1001", "03/91", "12 Elm St.", "Crossroads",
+                                      "ID", "96691", "555-1234");
 
 TEST(ReadslipTestCard, IsTheGoldenCardOf18Lines) {
   const std::string bytes = testCardBytes();
@@ -37,7 +87,7 @@
 
 TEST(ReadslipScreens, StartScreenAndAlignmentQuestionStandAtTheirRowsAndColumns) {
   ReadslipRun r;
-  r.write('B', "PATRON.DAT", smith);
+  r.write('B', "PATRON.DAT", smith.line);
   r.run("x");
   ASSERT_TRUE(r.scriptEnded);
   ASSERT_EQ(r.terminal.waits.size(), 2u);
@@ -92,9 +142,10 @@
 // ---- the patrons' cards, against golden printer files --------------------------------------
 
 struct GoldenCase {
-  const char* golden;  // under tests/golden/readslip/
-  std::string file;    // B:PATRON.DAT
-  std::size_t lines;   // printer lines of the patron cards
+  const char* golden;                // under tests/golden/readslip/
+  std::vector<FiledPatron> patrons;  // B:PATRON.DAT
+  std::size_t alphabeticLines;       // printer lines of each patron's alphabetic card
+  std::size_t numericLines;          // and of each patron's numeric card
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out) {
@@ -105,34 +156,34 @@
   return {
       // The zip code 01234 is the number 1234: " 01234 " after the state on both cards.
       {"two_patrons.prn",
-       smith + patronLine("Alvarez", "Maria T.", "B1002", "06/92", "P.O. Box 17", "Lewiston", "ID",
-                          "01234", "(208) 555-0199"),
-       72},
+       {smith, filedPatron("Alvarez", "Maria T.", "B1002", "06/92", "P.O. Box 17", "Lewiston",
+                           "ID", "01234", "(208) 555-0199")},
+       18, 18},
       // Name and comma of 37 characters, an address of 37, a card number of 7: every item
       // keeps its line.
       {"longest_that_fit.prn",
-       patronLine("Abernathy-Worthington", "Elizabeth Ann K", "B123456", "11/93",
-                  "1234 North Riverside Avenue, Apt. 15B", "Boise", "ID", "83702", "345-6789"),
-       36},
+       {filedPatron("Abernathy-Worthington", "Elizabeth Ann K", "B123456", "11/93",
+                    "1234 North Riverside Avenue, Apt. 15B", "Boise", "ID", "83702", "345-6789")},
+       18, 18},
       // One character more each: the card number and the expiration date of the alphabetic
       // card, and the expiration date of the numeric card, go to a line of their own.
       {"one_too_long.prn",
-       patronLine("Abernathy-Worthington", "Elizabeth Ann Ka", "B1234567", "11/93",
-                  "1234 North Riverside Avenue, Apt. 15BC", "Boise", "ID", "83702", "345-6789"),
-       39},
+       {filedPatron("Abernathy-Worthington", "Elizabeth Ann Ka", "B1234567", "11/93",
+                    "1234 North Riverside Avenue, Apt. 15BC", "Boise", "ID", "83702", "345-6789")},
+       20, 19},
       // City and state leave no room for the zip code's number item: it starts the next line.
       {"zip_pushed_by_long_city.prn",
-       patronLine("Jones", "Gwen", "W2001", "01/95", "Ty Gwyn",
-                  "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", "Gwynedd", "96691",
-                  "01248 713177"),
-       38},
+       {filedPatron("Jones", "Gwen", "W2001", "01/95", "Ty Gwyn",
+                    "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", "Gwynedd",
+                    "96691", "01248 713177")},
+       19, 19},
       // A city of 72 characters: its comma fills column 80 and the printer ends the line there;
       // the blank after the comma is an item of its own and begins the next line.
       {"city_fills_the_line.prn",
-       patronLine("Jones", "Gwen", "W2001", "01/95", "Ty Gwyn",
-                  "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch, Ynys Mon, UK",
-                  "Gwynedd", "96691", "01248 713177"),
-       38},
+       {filedPatron("Jones", "Gwen", "W2001", "01/95", "Ty Gwyn",
+                    "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch, Ynys Mon, UK",
+                    "Gwynedd", "96691", "01248 713177")},
+       19, 19},
   };
 }
 
@@ -145,14 +196,13 @@
       {"123456", "       Lewiston, ID  123456 "},
   };
   for (const auto& c : cases) {
-    ReadslipRun r;
-    r.write('B', "PATRON.DAT",
-            patronLine("Alvarez", "Maria", "B1002", "06/92", "Box 17", "Lewiston", "ID", c.inFile,
-                       "555-0199"));
-    r.run(oneTestCard);
-    ASSERT_EQ(r.status, 0) << r.message;
-    const std::vector<std::string> lines = printedLines(r.printed().substr(testCardBytes().size()));
-    ASSERT_EQ(std::count(lines.begin(), lines.end(), c.printed), 2) << c.inFile;
+    const FiledPatron alvarez = filedPatron("Alvarez", "Maria", "B1002", "06/92", "Box 17",
+                                            "Lewiston", "ID", c.inFile, "555-0199");
+    ASSERT_EQ(printedCards({alvarez}), cardsInOrder({alvarez})) << c.inFile;
+    for (const CardPrinter printCard : {printAlphabeticCard, printNumericCard}) {
+      const std::vector<std::string> lines = printedLines(cardBytes(printCard, alvarez.record));
+      ASSERT_EQ(std::count(lines.begin(), lines.end(), c.printed), 1) << c.inFile;
+    }
   }
 }
 
@@ -160,15 +210,27 @@
 
 TEST_P(ReadslipCardGolden, PrintsTheGoldenCards) {
   const GoldenCase& c = GetParam();
-  ReadslipRun r;
-  r.write('B', "PATRON.DAT", c.file);
-  r.run(oneTestCard);
-  ASSERT_EQ(r.status, 0) << r.message;
-  const std::string testCard = testCardBytes();
-  ASSERT_EQ(r.printed().substr(0, testCard.size()), testCard);
-  const std::string cards = r.printed().substr(testCard.size());
+  const std::string cards = printedCards(c.patrons);
   EXPECT_TRUE(matchesGolden(std::string("readslip/") + c.golden, cards));
-  EXPECT_EQ(printedLines(cards).size(), c.lines);
+  EXPECT_EQ(printedLines(cards).size(), c.patrons.size() * (c.alphabeticLines + c.numericLines));
+  // The golden file holds the cards joined; each is held to its own length as well.
+  EXPECT_EQ(cards, cardsInOrder(c.patrons));
+  for (const FiledPatron& p : c.patrons) {
+    EXPECT_EQ(printedLines(cardBytes(printAlphabeticCard, p.record)).size(), c.alphabeticLines)
+        << p.record.lastName;
+    EXPECT_EQ(printedLines(cardBytes(printNumericCard, p.record)).size(), c.numericLines)
+        << p.record.lastName;
+  }
+}
+
+// A lengthened card moves the later cards down the stock and changes nothing else about them.
+TEST(ReadslipCardOrder, PatronsAfterALengthenedCardGetTheirUsualCards) {
+  std::vector<FiledPatron> patrons = {smith};
+  for (const GoldenCase& c : goldenCases()) {
+    patrons.insert(patrons.end(), c.patrons.begin(), c.patrons.end());
+  }
+  patrons.push_back(smith);
+  EXPECT_EQ(printedCards(patrons), cardsInOrder(patrons));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patrons, ReadslipCardGolden, ::testing::ValuesIn(goldenCases()),
@@ -182,7 +244,7 @@
 // then the two cards of every patron as one job.
 TEST(ReadslipJobs, PrintsEachTestCardAndThePatronCardsAsJobsOfTheirOwn) {
   ReadslipRun r;
-  r.write('B', "PATRON.DAT", smith + smith);
+  r.write('B', "PATRON.DAT", smith.line + smith.line);
   r.run("xy<enter>n<enter>");
   ASSERT_EQ(r.status, 0) << r.message;
   EXPECT_TRUE(shelfmark::testing::printedInJobs(
